Fix project tree items that double up or go missing when a command works in a folder whose listing is absent or out of date. Making a folder inside a folder that has not been opened yet shows the new folder twice, and a file created or added there loses its item when the folder is first opened. If a shown entry has been removed outside the program, then making a folder, adding a file or renaming an item to that name leaves two items for one path. Creating a file over a vanished folder's item reuses that folder item. Each of these commands should leave one correct item.

The commands that change a project folder all follow the same pattern: they do the work on disk, then bring the tree into line by hand. That second step rests on two assumptions. The first is that the folder's entries are already in the tree. The second is that each item shown there still stands for something on disk. Neither assumption is checked in CreateFolderIn, AddFilesTo or RenameItem, and CreateFileIn checks only part of the second one.

The first assumption breaks on folders that have not been listed. OnItemExpanding fills a folder only while its record's filled flag is false, so a folder nobody has opened has no children in the tree. CreateFolderIn calls mkdir first and Expand second. The expansion therefore reads a directory that already holds the new folder and creates an item for it, and the AppendEntry call right after creates another.

Take a folder "sub" that holds only "a.txt" and has never been opened. CreateFolderIn on it now makes "New Folder" on disk, Expand lists "New Folder" and "a.txt", and AppendEntry adds a second "New Folder", so "sub" shows three children for two entries. With the new lines the listing comes first and finds only "a.txt". The new folder is then appended once, and "sub" shows two children.

CreateFileIn and AddFilesTo fail differently on such a folder. They append an item under a record whose filled flag is still false. When the folder is first opened, OnItemExpanding calls FillFolder, which is documented to list the entries again, and the appended item is discarded in favour of a fresh one. The wxTreeItemId that CreateFileIn returned then refers to a deleted item, which is a bad thing to hand to a caller.

The command handlers probably reach these operations through GetSelectedFolder, which is documented to expand a selected folder, so a user is unlikely to meet the unlisted case from the menu. The operations are public, though, and they are declared as serving the pane and the tests. Their result should not depend on whether the caller happened to expand the folder beforehand.

The second assumption is the one a user can break easily. Nothing in these operations looks for an item that has outlived its file, for example after a file was deleted in a terminal. RenameNoReplace and CopyFileNoReplace refuse a target that exists, and mkdir does the same. When one of them succeeds, the name was free on disk, so any item already carrying that name in the folder is a leftover.

Suppose a folder shows "a.txt" and "b.txt", and "b.txt" has been deleted outside the program. Renaming "a.txt" to "b.txt" succeeds on disk. Today the record and label of the first item change and nothing else happens, so the tree shows two items called "b.txt" with the same path. With the new lines the old "b.txt" item is removed before the record is renamed, and a single item remains, the one that was renamed.

I put the two missing steps in two small functions in the anonymous namespace. ListFolderOnce fills a folder whose record is not yet marked filled, and RemoveStaleChild deletes the child with a given name if there is one. Both need only public members of the tree, so the class declaration stays as it is. OnItemExpanding has exactly the condition that ListFolderOnce needs, so it calls the function and the rule is written once.

An obvious alternative is to call FillFolder after every command and let the disk decide. I reject that because it rebuilds the children, which would invalidate the item ids callers hold. It would also lose the documented placement of new files at the end of the folder. Listing once beforehand and removing one named item disturbs much less.

The order of the steps matters. ListFolderOnce has to run before the disk changes, otherwise the listing would already include the new entry and the append would repeat it. RemoveStaleChild has to run after the disk operation has succeeded, because only success shows that the item is a leftover. In RenameItem it must also run before record->name changes, so that FindChild cannot return the item being renamed. At that point the target differs from record->path, so the name found belongs to a sibling.

CreateFileIn needs a gentler rule, because it accepts EEXIST and opens the existing file. An item already shown for that file is legitimate, and it must go on being reused rather than replaced. The wrong case is a folder item under that name. If a folder "build" vanished and the user creates a file "build", the present lines return the old folder item, whose record says it is a folder. Once a document has opened from the path, I treat a folder item there as a leftover and let the existing code append a file item.

In CreateFolderIn I also move Expand below the append. After listing first, an empty folder has probably lost its expand button, and expanding it before it has a child would do nothing. Once the new item is in place and SetItemHasChildren has been called, Expand opens the folder, and since the record is marked filled, no second listing replaces the new item. SelectItem and EditLabel then work on an item that is in view.

Two limits are deliberate. In AddFilesTo the leftover goes only after the copy has opened as a document, because until then the code appends nothing that could take its place. Moving items by drag is also left alone: the base class runs that gesture and may still use the target item after the move on disk, so deleting items there has to be checked against that code first.

Tests should cover both causes. For an unlisted folder, CreateFolderIn, CreateFileIn and AddFilesTo should each leave one item per name, and the item returned by CreateFileIn should still be the child FindChild gives after the folder is expanded. For stale items, a test can delete a shown file or folder directly on disk, then make, add or rename to that name and count the children with it. One more case should create a file where a folder item is left over and check that IsFolder is false for the result.

@@ -61,6 +61,28 @@
     std::string key;
     bool folder;
 };
+
+// Lists a folder whose entries are not in the tree yet, and leaves a listed one alone. A command
+// that makes something in a folder calls this before it touches the disk. Listing afterwards would
+// find the new entry as well, and the item the command appends would then be its second one. An
+// item appended without any listing would be lost at the folder's first opening.
+void ListFolderOnce(CSolutionBarProjectTree& tree, const wxTreeItemId& folder)
+{
+    const ProjectItemRecord* record = tree.GetRecord(folder);
+    if (record && record->IsFolder() && !record->filled)
+        tree.FillFolder(folder);
+}
+
+// Deletes the item that a folder still shows under a name whose entry is gone from disk, for
+// example because another program removed it. Only for a name that is known to be stale: the disk
+// operations here never replace, so when one of them has just made the name, an item that already
+// carried it stands for nothing. Item ids at or below that item are invalid afterwards.
+void RemoveStaleChild(CSolutionBarProjectTree& tree, const wxTreeItemId& folder, const std::string& name)
+{
+    const wxTreeItemId stale = tree.FindChild(folder, name);
+    if (stale.IsOk())
+        tree.DeleteBranch(stale, true);
+}
 
 }  // namespace
 
@@ -261,9 +283,7 @@
 // Later openings find filled set and reuse the items.
 void CSolutionBarProjectTree::OnItemExpanding(wxTreeEvent& event)
 {
-    const ProjectItemRecord* record = Record(event.GetItem());
-    if (record && record->IsFolder() && !record->filled)
-        FillFolder(event.GetItem());
+    ListFolderOnce(*this, event.GetItem());
     event.Skip();
 }
 
@@ -305,6 +325,9 @@
         wxBell();
         return {};
     }
+    // Listed before the file is made, so that the item added below is still there, under the same
+    // id, when the folder is opened for the first time.
+    ListFolderOnce(*this, folder);
     const std::string path = JoinPath(folderPath, name);
     // Only a missing file is made; an existing one keeps every byte.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -320,6 +343,10 @@
     // The tree gains an item only after the document has opened.
     if (!wxGetApp().OpenDocumentFile(path))
         return {};
+    // A document has opened from this path, so a folder item with this name is left over from a
+    // folder that is gone. It cannot be reused, because its record would go on saying "folder".
+    if (IsFolderItem(FindChild(folder, name)))
+        RemoveStaleChild(*this, folder, name);
     // A file the tree already shows is not shown twice.
     wxTreeItemId item = FindChild(folder, name);
     if (!item.IsOk())
@@ -337,14 +364,22 @@
     const std::string folderPath = FolderOfItem(folder);
     if (folderPath.empty())
         return {};
+    // Must come before mkdir: a listing made afterwards would already hold the new folder, and
+    // AppendEntry would show it a second time.
+    ListFolderOnce(*this, folder);
     const std::string path = JoinPath(folderPath, kNewFolderName);
     if (::mkdir(path.c_str(), 0777) != 0) {
         wxBell();
         return {};
     }
-    Expand(folder);
+    // mkdir succeeds only when the name was free, so an item that has it is out of date. Its
+    // children are out of date too, which is why it is replaced and not reused.
+    RemoveStaleChild(*this, folder, kNewFolderName);
     const wxTreeItemId item = AppendEntry(folder, std::make_unique<ProjectItemRecord>(kNewFolderName, path, true));
     SetItemHasChildren(folder, true);
+    // Expanded only now, because a folder that was empty until here had nothing to expand. It is
+    // already listed, so opening it keeps the new item.
+    Expand(folder);
     // Selected before editing, so that later commands, which work on the selection, apply to the
     // new folder.
     SelectItem(item);
@@ -360,6 +395,9 @@
     const std::string folderPath = FolderOfItem(folder);
     if (folderPath.empty())
         return 0;
+    // Listed before the first copy, so that the items appended below are not thrown away when the
+    // folder is opened for the first time.
+    ListFolderOnce(*this, folder);
     int added = 0;
     for (const std::string& source : paths) {
         const std::string name = NameOfPath(source);
@@ -379,6 +417,9 @@
         // A copy is shown and counted only once it has opened as a document.
         if (!wxGetApp().OpenDocumentFile(target))
             continue;
+        // The copy went to a name that was free on disk. An item that already has the name belongs
+        // to an entry removed outside the program, and the copy's own item takes its place.
+        RemoveStaleChild(*this, folder, name);
         AppendEntry(folder, std::make_unique<ProjectItemRecord>(name, target, false));
         SetItemHasChildren(folder, true);
         ++added;
@@ -421,6 +462,10 @@
         wxBell();
         return false;
     }
+    // The new name was free on disk, so a sibling that still shows it is out of date and would be
+    // a second item for the same path. This must come before the record gets the new name, because
+    // FindChild could otherwise find the renamed item itself.
+    RemoveStaleChild(*this, GetItemParent(item), name);
     // The old path must be saved before the record is overwritten, since both the children and the
     // open documents are matched against it.
     const std::string oldPath = record->path;
